The browsing lists lose the user's place whenever their content is read again. Changing the file pattern, or setting the folder that is already shown, drops the selection in the file list, and the folder list scrolls back to the current folder's line. In long folders the user has to select and scroll all over again.

In both cases the file list should keep the selected files, the current file and the first visible line, as far as those files are still listed. The folder list should keep its scroll position, with the current folder selected as today. A different folder should open its file list at the top with nothing selected.

The weakness is in what happens around a re-read. FileListBox::Set_Pattern stores the new pattern and calls Refresh(), and FileListBox::Set_Path sets path_ and calls Refresh(). Neither records which lines are selected, which one is current or how far the list is scrolled. Refresh() probably clears the widget and adds the lines afresh, as DirListBox::Set_Path does, and QListWidget drops its selection and its current item when it is cleared.

DirListBox::Set_Path has a related problem. It calls clear(), adds the parent lines and the sub-folders, and ends with setCurrentRow on the current folder's line. On a visible list, Qt scrolls to a line that becomes current. That is right for a newly opened folder, but it is annoying when the same folder is merely read again while the user is far down among its sub-folders.

Take a folder with a.mp3, b.m3u, c.mp3 and d.mp3 under the pattern "*.mp3;*.m3u", with b.m3u and c.mp3 selected. Today Set_Pattern("*.mp3") leaves a.mp3, c.mp3 and d.mp3 listed and nothing selected. After the change c.mp3, now in row 1, is still selected, and b.m3u drops out because it no longer has a line. If b.m3u was the first visible line, c.mp3 takes that position, provided enough lines follow it to fill the view.

The example also shows why row numbers are no use for remembering the place: c.mp3 moves from row 2 to row 1. The names have to be remembered instead. They must be the kept names from names_ and not the lines' text, because the shown text may be converted for reading, and two different names could then look alike.

I want a small struct, FilePlace, that holds the selected names, the current name and the name on the first visible line. PlaceIn fills it before the read, and PutBack applies it afterwards. Both are free functions in the anonymous namespace that take the widget and its names. The class therefore needs no new member, and the header stays as it is.

The obvious alternative is to do all this inside Refresh(). But Refresh() serves both callers and takes no argument, so it cannot tell a re-read from a move to another folder. In a move, a file that happens to have the same name would stay selected, which is wrong. Set_Path knows both the previous and the new path_, so the decision belongs there, and Set_Pattern never changes the folder at all.

Another option is to merge the old and new content line by line, removing and inserting only what differs. Qt would then carry the selection along by itself. However, that replaces a simple refill with many single-row changes, and an error there would break the rule that rows and kept lists stay in the same order. Taking a snapshot and restoring it leaves that rule alone.

The names are sorted with LessByName, which orders exactly even where names differ only in case. That allows binary searches. RowFrom returns the first row that does not sort before a given entry, so a first visible file that has vanished is replaced by its successor. If no successor exists, PutAtTop falls back to the last line, and with an empty list it does nothing.

For the selection, PutBack collects neighbouring rows into ranges and passes them to the selection model in a single select() call. Selecting item by item would emit a change signal for each file, which is wasteful after a select-all in a large folder. The current line is set first with NoUpdate, because being current does not imply being selected: in an extended selection the user can deselect the current line with Ctrl. The scrolling has to come last, since setting the current line may itself scroll the list.

In the folder list only the scroll position should survive. The selected line must remain the current folder, so that the selected line is still numbered -1 after Set_Path. The first visible line is therefore noted before parents_ and subFolders_ are replaced. If it is one of the parent lines, its number is enough, because an identical path gives identical parents. If it is a sub-folder, its path is looked up in the newly sorted list.

For example, C:\Music has two parent lines, so with row 40 at the top the first visible line is sub-folder 38. Today reading C:\Music again makes row 1 current and scrolls a visible list back to it. With the change, row 40 returns to the top if nothing has changed on the disk, and row 41 does if one new sub-folder sorts before it. The lookup needs the same comparison as the sort, so the lambda in std::sort becomes a named function, LessByLastName, that both use.

Failures must behave as they do now. Set_Pattern swallows an exception and leaves the list alone, so it has to return from the catch block before anything is restored. Set_Path puts path_ back and rethrows, so its restoring code is reached only after a successful read. In the folder list, the source has already been asked for everything by the time the first visible line is noted.

Whether a folder is the same one is decided by comparing the full paths exactly. The program works with Windows-form paths, so the same folder may be spelled with different case, and such a spelling counts as another folder here. I accept that, because the file list then merely opens at the top with nothing selected. For a different folder I also call scrollToTop(), since clearing a QListWidget does not promise to reset its scroll bar.

Tests should use a source with enough entries to scroll and a list that is shown at a fixed size. They should check that a pattern change keeps the selected names that still match, that setting the same path again keeps the selection and the first visible line, and that a different folder with an identically named file starts unselected. A source that throws on the second read should leave the selection untouched. For the folder list, List_Index() should be -1 after a re-read while the first visible sub-folder stays where it was.

@@ -4,12 +4,14 @@
  * other; whoever owns them carries a choice from one to the next. The folder and file lists keep
  * the real paths and names beside the visible lines, whose text may differ, so rows and kept lists
  * must stay in the same order. Both read and sort everything before they touch the old content,
- * because the source may throw.
+ * because the source may throw. When the folder they show is read again, they keep the user's place
+ * in it; it is remembered by name, because files that came or went move the rows.
  */
 #include "platform/widgets/browselists.h"
 
 #include "platform/drives/characters.h"
 
+#include <QItemSelectionModel>
 #include <algorithm>
 
 namespace tunvera::platform::widgets {
@@ -29,6 +31,71 @@
 QString LastName(const QString& path) {
     const qsizetype slash = path.lastIndexOf('\\', path.endsWith('\\') ? -2 : -1);
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The order of sub-folders, which all have the same parent: by their own names.
+bool LessByLastName(const QString& a, const QString& b) {
+    return LessByName(LastName(a), LastName(b));
+}
+
+// The first row whose entry does not sort before `entry`: its own row, or its successor's when it
+// is gone. The number of entries when all of them sort before it.
+int RowFrom(const QStringList& sorted, const QString& entry,
+            bool (*less)(const QString&, const QString&)) {
+    return static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), entry, less) -
+                            sorted.begin());
+}
+
+// The first visible row, -1 when there is none.
+int TopRow(const QListWidget& list) {
+    return list.indexAt(QPoint(0, 0)).row();
+}
+
+// Scrolls `row` to the top, as far as the lines below it allow; a row past the end means the last.
+void PutAtTop(QListWidget& list, int row) {
+    if (QListWidgetItem* line = list.item(std::min(row, list.count() - 1)))
+        list.scrollToItem(line, QAbstractItemView::PositionAtTop);
+}
+
+// The user's place in a file list, in real names; a name is empty when there is no such line.
+struct FilePlace {
+    QStringList selected; // in the order of the list
+    QString current;
+    QString top;
+};
+
+// `names` are the kept names of the list's rows.
+FilePlace PlaceIn(const QListWidget& list, const QStringList& names) {
+    FilePlace place;
+    for (int row = 0; row < names.size(); ++row)
+        if (list.selectionModel()->isSelected(list.model()->index(row, 0)))
+            place.selected.push_back(names[row]);
+    place.current = names.value(list.currentRow());
+    place.top = names.value(TopRow(list));
+    return place;
+}
+
+void PutBack(const FilePlace& place, const QStringList& names, QListWidget& list) {
+    const QAbstractItemModel& lines = *list.model();
+    const auto wasSelected = [&](const QString& name) {
+        return std::binary_search(place.selected.begin(), place.selected.end(), name, LessByName);
+    };
+    // Neighbouring rows go in as one range, and all ranges in one call, so that the selection
+    // changes once and not once for each file.
+    QItemSelection selection;
+    for (int row = 0; row < names.size(); ++row) {
+        const int first = row;
+        while (row < names.size() && wasSelected(names[row])) ++row;
+        if (row > first) selection.select(lines.index(first, 0), lines.index(row - 1, 0));
+    }
+    // The current line need not be a selected one, hence NoUpdate.
+    const int current = RowFrom(names, place.current, LessByName);
+    if (!place.current.isEmpty() && names.value(current) == place.current)
+        list.selectionModel()->setCurrentIndex(lines.index(current, 0),
+                                               QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Last, because a line that becomes current may scroll the list.
+    PutAtTop(list, RowFrom(names, place.top, LessByName));
 }
 
 // How often a shown drive list looks for volumes that came or went.
@@ -156,9 +223,11 @@
     QStringList subFolders;
     for (const auto& folder : source_.Sub_Folders(full.toStdString()))
         subFolders.push_back(Q(folder));
-    std::sort(subFolders.begin(), subFolders.end(), [](const QString& a, const QString& b) {
-        return LessByName(LastName(a), LastName(b));
-    });
+    std::sort(subFolders.begin(), subFolders.end(), LessByLastName);
+    // The first visible line, numbered as List() numbers it, while the old content is still there.
+    const bool again = full == path_;
+    const int topLine = TopRow(*this) - static_cast<int>(parents_.size());
+    const QString topFolder = List(topLine);
     // The calls to the source that may throw are behind us; from here on members and lines change
     // together.
     path_ = full;
@@ -172,7 +241,12 @@
     const QString indent(parents_.size() * 2, ' ');
     for (const QString& folder : subFolders_)
         addItem(indent + Shown(LastName(folder)));
-    setCurrentRow(static_cast<int>(parents_.size()) - 1);
+    const int above = static_cast<int>(parents_.size());
+    setCurrentRow(above - 1);
+    // The same folder has the same parent lines, but its sub-folders may have moved.
+    if (again)
+        PutAtTop(*this, above + (topLine < 0 ? topLine
+                                             : RowFrom(subFolders_, topFolder, LessByLastName)));
     setUpdatesEnabled(true);
 }
 
@@ -202,15 +276,19 @@
     // it.
     pattern_ = NamePattern(pattern);
     if (path_.isEmpty()) return;
+    const FilePlace place = PlaceIn(*this, names_);
     try {
         Refresh();
     } catch (...) {
         // The folder went away since it was shown: the list keeps what it had.
-    }
+        return;
+    }
+    PutBack(place, names_, *this);
 }
 
 void FileListBox::Set_Path(const QString& path) {
     const QString previous = path_;
+    const FilePlace place = PlaceIn(*this, names_);
     // Refresh reads path_, so it must be set first and put back if the listing throws. When
     // Folder_Path itself throws, path_ has not changed yet.
     path_ = Q(source_.Folder_Path(path.toStdString()));
@@ -220,6 +298,11 @@
         path_ = previous;
         throw;
     }
+    // In another folder a file of the same name is another file, so nothing is carried over.
+    if (path_ == previous)
+        PutBack(place, names_, *this);
+    else
+        scrollToTop();
 }
 
 void FileListBox::Refresh() {
